The language table fixture can list languages in index order but offers no such listing for associations, so the order and content of the association list are awkward to check. Please cover association edits made in memory, without a refresh: assigning extensions, replacing an entry by index, and dropping a language's associations. Extension lookups depend on this list, so a misplaced or lost entry should fail a test.

The fixture has a helper that returns a vector called `names`, which makes a whole-list comparison of languages a single check. Associations have no counterpart beside it, so a test about them has to compare `AssociationCount` and then each item. `TLanguageManager` declares three ways to alter that list in memory: `SetAssociation`, `SetAssociationItem` and `RemoveAssociations`. The existing tests probably exercise them mostly through a refresh or a save, where a fault in the file handling and a fault in the list look alike.

I add a helper `Associations` that returns each entry as "extension=language", in index order. One string per entry keeps a failure message short, and both spellings remain visible. `GetAssociations` is not a substitute, because it answers only for one language and gives extensions alone, so it cannot show how entries of different languages are interleaved. The helper takes the manager as a parameter, so a test with a second manager can use it too.

The new test starts from `FManager` with the languages C and Java, and assigns c to C, java to Java and h to "c". The expected list is "c=C", "java=Java", "h=c". The last entry matters, because the association keeps the language as the caller spells it, while names compare without letter case. An assignment of zz to Nobody must add nothing, since `SetAssociation` requires an existing language. Calling `SetAssociationItem` with index 1 and the pair "jav", "Java" must then give "c=C", "jav=Java", "h=c". A store that appended or inserted would give four entries, and the exact list comparison catches that. The lookup of java must also become empty, while jav finds Java.

The bounds deserve values right at the edge. With three entries, index 3 is the first one past the end, so a bound written as less-than-or-equal would accept it, and a far larger index would not reveal that. Index -1 covers the other side. The header says that a store outside the list is ignored, so the list must be the same after both calls.

Finally, `RemoveAssociations` with "C" must remove "c=C" and also "h=c", although the second one spells the language differently. These two entries stand on either side of "jav=Java", so the remaining list of exactly one entry shows that the entry between them survives. The languages themselves must still be C and Java, because dropping associations is not deleting a language. I put this in a test of its own, so that a failure names the association operations directly. It needs no files beyond the folder that the fixture prepares, and the production code does not have to change.

@@ -79,6 +79,17 @@
         for (int32_t i = 0; i < manager.LanguageCount(); ++i)
             names.push_back(manager.Language(i)->Name);
         return names;
+    }
+
+    // Lists the associations as "extension=language" in index order, each part as the table spells
+    // it.
+    std::vector<std::string> Associations(const TLanguageManager& manager) const
+    {
+        std::vector<std::string> associations;
+        for (int32_t i = 0; i < manager.AssociationCount(); ++i)
+            associations.push_back(manager.Association(i)->Extension + "="
+                                   + manager.Association(i)->Language);
+        return associations;
     }
 
     // Qt replaces the X's with random characters and removes the folder when the fixture is
@@ -276,6 +287,31 @@
     EXPECT_EQ(FManager.AssociationCount(), 0);
     FManager.ClearLanguages();
     EXPECT_EQ(FManager.LanguageCount(), 0);
+}
+
+TEST_F(LanguageTable, AssociationOperationsKeepTheOtherEntriesInOrder)
+{
+    // Works on the table alone. The entry for h spells its language "c" on purpose.
+    FManager.AddLanguage("C");
+    FManager.AddLanguage("Java");
+    FManager.SetAssociation("c", "C");
+    FManager.SetAssociation("java", "Java");
+    FManager.SetAssociation("h", "c");
+    FManager.SetAssociation("zz", "Nobody");  // no such language: ignored
+    EXPECT_EQ(Associations(FManager), (std::vector<std::string>{"c=C", "java=Java", "h=c"}));
+
+    // A store inside the list replaces the entry at its place; 3 is the first index past the end.
+    FManager.SetAssociationItem(1, {"jav", "Java"});
+    FManager.SetAssociationItem(3, {"x", "C"});
+    FManager.SetAssociationItem(-1, {"x", "C"});
+    EXPECT_EQ(Associations(FManager), (std::vector<std::string>{"c=C", "jav=Java", "h=c"}));
+    EXPECT_EQ(FManager.LanguageOfExtension("java"), "");
+    EXPECT_EQ(FManager.LanguageOfExtension("jav"), "Java");
+
+    // Both spellings of C go, the entry between them and the languages themselves stay.
+    FManager.RemoveAssociations("C");
+    EXPECT_EQ(Associations(FManager), std::vector<std::string>{"jav=Java"});
+    EXPECT_EQ(Names(FManager), (std::vector<std::string>{"C", "Java"}));
 }
 
 TEST_F(LanguageTable, WithoutTheHostsPathServiceNoFileIsTouched)
